The popup tests cover a request that keeps its popup open on a close click, but not one whose close button is disabled. They also never show that the caller can still close the kept-open popup. Cover both, so regressions in these request options get caught.

PopupRequest has two virtual flags that decide what the close button does. ShouldDismiss says whether a click closes the popup after OnCloseClicked is raised, and ButtonsEnabled says whether the button reacts at all. ACloseButtonFollowsTheRequestsFlags deals with a request that refuses the dismissal while the click is still reported. It ends with one click counted and the popup visible, under the message "the caller decides when to close". The caller never closes anything there, so that message is only half proven, and the ButtonsEnabled case has no check beside it.

I give the disabled button a test of its own, with a small local request class that overrides ButtonsEnabled to return false. Adding a switchable flag to the existing request class would be shorter, but it would raise the question of whether the popup reads the flag when it is presented or when the button is clicked. A request whose answer is fixed for its lifetime avoids depending on that. For the kept-open request I continue the existing test, because the popup is already in the right state once its last check has passed.

The two cases differ in the click count. With ShouldDismiss false, one click gives clicks == 1 and a visible popup. With ButtonsEnabled false, the same click must give clicks == 0 and a visible popup. Checking visibility alone could not tell the two flags apart. At present, a popup that ignored ButtonsEnabled and raised OnCloseClicked anyway would pass the flags test, whereas the new count of 0 exposes it. Likewise, if ShouldDismiss also blocked the request's own Dismiss, the present lines would still pass, while the new check that the settings node is inactive would fail.

Timing matters in both places. A close during the opening is ignored whatever the flags say, so the new test runs 0.4 s before it clicks, which is longer than the 0.3 s default animation in PopupBase. It then runs another 0.4 s, so that a wrongly started close would have ended the visible state by the time it is read. The same 0.4 s after Dismiss lets the popup finish shrinking before its node is expected to be inactive.

@@ -220,6 +220,25 @@
     EXPECT_TRUE(rateUs->GetNode().ActiveSelf());
 }
 
+TEST_F(PopupControllerTest, ACloseButtonSwitchedOffByTheRequestDoesNothing) {
+    // A request whose close button does not react at all, so the click is not even reported.
+    class ButtonsOff : public PopupRequest {
+    public:
+        ButtonsOff() : PopupRequest(PopupType::Settings) {}
+        bool ButtonsEnabled() const override { return false; }
+    };
+    auto request = std::make_shared<ButtonsOff>();
+    int clicks = 0;
+    request->OnCloseClicked() += [&clicks] { ++clicks; };
+    controller->Present(request, true);
+    // Fully open, so that only the flag can hold the click back.
+    Seconds(0.4);
+    settings->closeButton.Get()->Click();
+    Seconds(0.4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(settings->IsPopupVisible());
+}
+
 TEST_F(PopupControllerTest, ACloseButtonFollowsTheRequestsFlags) {
     // A request that refuses to let the close button dismiss its popup, while the click is still
     // reported.
@@ -239,6 +258,10 @@
     Seconds(0.4);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(settings->IsPopupVisible()) << "the caller decides when to close";
+    // The flag holds back the close button alone, not the caller's own Dismiss.
+    request->Dismiss().SafeInvoke();
+    Seconds(0.4);
+    EXPECT_FALSE(settings->GetNode().ActiveSelf());
 }
 
 }  // namespace
